When `_splitpath_s` cuts a part to fit its buffer, the cut can fall in the middle of a UTF-8 character. The buffer then ends in a stray partial sequence, which is no longer valid UTF-8 for display or comparison. A shortened part should end after a whole character, even if it comes out a few bytes shorter. Parts that fit and ASCII cuts must stay as they are.

`copy_part` limits a part with `std::min(count, capacity - 1)`, copies that many bytes and writes a NUL behind them. That limit is a pure byte count. Paths in this program are UTF-8, as the host file layer documents, so a character outside ASCII takes two to four bytes and the limit can land between them. The buffer then holds a lead byte without the rest of its character. The contract of `_splitpath_s` only says that a long part is cut and still NUL-terminated, so a slightly shorter cut remains within it.

Take the name "Gerät", which is six bytes because "ä" is C3 A4, and a capacity of 5. Today `count` becomes 4, and the buffer receives "Ger", the lone byte C3 and the NUL. With the new rule the first dropped byte, at index 4, is A4. That is a continuation byte, so I step back to C3 at index 3. Its character needs two bytes and would end at 5, past the limit of 4, so the cut moves to 3 and the buffer holds "Ger". With capacity 6 the first dropped byte is "t", so the limit of 5 stands and "Gerä" is stored whole.

I put the decision in a small helper that looks at the first dropped byte and walks back from there. Scanning forward from the start of the part would also work, but it would read the whole prefix to answer a question about its last few bytes. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters, such as the "ä" in the capacity 6 case. The walk back needs at most three steps, because no UTF-8 character is longer than four bytes.

Names on disk are not guaranteed to be valid UTF-8, so malformed bytes need a defined result. If the walk reaches no lead byte whose character extends past the limit, the cut stays at the byte limit, as it is now. A run of stray continuation bytes therefore does not make the part shrink to nothing. When the first character is itself too wide for the buffer, the result is an empty string: "ä" with capacity 2 gives just the NUL, where today it gives C3 and the NUL. A caller can therefore see up to three bytes fewer than `capacity - 1`. The helper reads the byte at the limit only when the part is longer than the limit, so that byte always belongs to the part.

A test should pin both "Gerät" capacities, plus a three-byte and a four-byte character cut at each inner position. It should also check that "file" with capacity 4 still gives "fil", that a part which fits exactly is copied in full, and that a run of continuation bytes is still cut at the byte limit. The early return for a null buffer or a capacity of 0 stays ahead of the new call, so `capacity - 1` still cannot wrap.

@@ -25,6 +25,35 @@
         bool is_separator(char c)
         {
             return c == '/' || c == '\\';
+        }
+
+        // The bytes of a UTF-8 character after its first one are all 10xxxxxx.
+        bool is_continuation(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // Bytes in the UTF-8 character that starts with c; 1 for a byte that starts none.
+        size_t character_length(char c)
+        {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0xC2 || byte > 0xF4)
+                return 1;
+            return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        }
+
+        // How many of count bytes to keep when at most limit fit, without splitting a UTF-8
+        // character. Bytes that are not UTF-8 are cut at the limit.
+        size_t cut_length(const char* from, size_t count, size_t limit)
+        {
+            if (count <= limit)
+                return count;
+            // from[limit] is the first byte dropped. A character has at most three continuation
+            // bytes, so its first byte is no further back than that.
+            size_t start = limit;
+            while (start > 0 && limit - start < 3 && is_continuation(from[start]))
+                --start;
+            return start + character_length(from[start]) > limit ? start : limit;
         }
 
         // Splits by scanning backwards twice, first for the extension and then for the folder. For
@@ -81,7 +110,9 @@
             // capacity 4, "file" is stored as "fil" and a NUL.
             if (!buffer || capacity == 0)
                 return;
-            count = std::min(count, capacity - 1);
+            // A character that does not fit whole is left out: with capacity 3, "a" and a two-byte
+            // character are stored as "a" and a NUL.
+            count = cut_length(from, count, capacity - 1);
             if (count > 0)
                 std::memcpy(buffer, from, count);
             buffer[count] = '\0';
